Clips cannot key just part of a colour other than its alpha, or move an object in the view plane with one track. A "color" track always writes alpha as well, so it overwrites a fade that something else drives, and a "position" or "scale" track always writes z. Please let clips key "position.xy", "scale.xy", "color.rgb", "color.r", "color.g", "color.b" and "color.a", each leaving the remaining channels of that vector or colour as they are. The existing names must keep their results, and colour properties must still report failure on an object with no colour to drive.

The built-in names are uneven in what they let a clip leave alone. Position and scale can be keyed whole or one axis at a time, while colour can be keyed whole or by alpha alone. There is no way to key red, or red, green and blue together, without supplying an alpha as well. There is also no name for the x and y pair of a vector, although depth is the world z in this engine and a 2D clip mostly wants to leave it alone.

The cause on the colour side is that "color" builds a new Color from v[0] to v[3] and sets it without looking at the current one. Suppose a component has the colour (0.2, 0.4, 0.6, 0.5), because something else is fading it, and a clip keys "color" with (1, 0, 0, 1) to flash it red. The result is (1, 0, 0, 1), so the fade is lost for that write. If an "alpha" track in the same clip is written afterwards it repairs the damage, but then the result depends on the order of the tracks. Under "color.rgb" the values (1, 0, 0) give (1, 0, 0, 0.5), whichever of the two is written first.

On the vector side, an object at (3, 4, 5) keyed through "position" with (9, 8, 0) ends up at (9, 8, 0), and its depth has changed. The workaround is to key "position.x" and "position.y" as two tracks, which means two sets of keys to keep in step for one movement. With "position.xy" the values (9, 8) give (9, 8, 5). The same reasoning holds for "scale.xy", where a 2D squash has no reason to mention z.

For the vectors nothing new is needed beyond the entries, because vec3_property already takes a first channel and a count, and it reads the vector before it overwrites part of it. A call with first 0 and count 2 is exactly the pair I want. Colour has no such helper: "color" and "alpha" are two separate lambdas, and five more names written in that style would repeat the component lookup and the early return five times. I therefore give colour a helper with the same first and count arguments, called color_property, and express the two existing names through it as well.

I considered making vec3_property general enough to cover colours too. The two differ in more than the type: a transform is always present, so the vector writer always returns true, while the colour writer has to find a ColorAnimatable first and return false when there is none. One template would need an extra way to say that the target is missing, which makes both cases harder to read for little gain. Inside the new helper I list the addresses of r, g, b and a in a small array and index that, so the mapping from channel number to field is spelled out.

The existing names have to keep their results. "alpha" already reads the current colour, replaces a and sets the colour back, which is what first 3 and count 1 do. "color" becomes first 0 and count 4, so all four fields are overwritten before the colour is set, and the value passed to set_animated_color is the same as today. The one difference is an additional call to animated_color(), which is a const getter and for a SpriteRenderer simply returns its color field. The channel counts stay at 4 and 1, and neither property becomes stepped.

A partial write starts from whatever the component reports at that moment. This relies on animated_color() giving back what set_animated_color() last stored, which is true for SpriteRenderer and probably for the other implementers, since "alpha" depends on it already. All the colour names go through find_color_animatable, so "color.rgb" and "alpha" on one object drive the same component even when several could take a colour. That is worth a sentence above that function, because splitting a colour over tracks now depends on it.

"color.a" and "alpha" name the same channel. I keep both, since "alpha" is the established name and a set of r, g and b without a would be a strange omission. They are separate table entries, so a module that replaces one of them through AnimatedProperties::add does not affect the other, and I say so in a comment. A module that already adds one of the new names itself still gets its own version, because add replaces a built-in.

I leave rotation out. The setter there takes Euler angles that are read back from a quaternion, and different x, y and z triples can describe the same rotation, so keying x or y separately could jump in ways that vectors and colours do not. The list of built-in names in the header's comment does not mention the new names either, and it should be extended when that header is next touched.

A test should start from an object at (3, 4, 5), write (9, 8) through "position.xy" and expect (9, 8, 5), with the matching case for "scale.xy". For colour it should start from (0.2, 0.4, 0.6, 0.5), check "color.rgb" as above, and check that each single-channel name changes its own field only. It should also confirm the channel counts of 2, 3 and 1, that "color" still writes all four values, and that a colour write returns false on an object with no ColorAnimatable.

@@ -3,7 +3,9 @@
  * values to an object. One table serves both registration and lookup and holds the built-ins from
  * its first use, so a later add under a built-in name replaces it. Writers trust the caller to
  * pass at least as many floats as the type has channels, and those that need a component return
- * false when the object lacks it.
+ * false when the object lacks it. A built-in whose name ends in channel letters (".xy", ".rgb",
+ * ".z") writes those channels and keeps the others as it finds them, so several tracks can share
+ * one vector or colour.
  */
 #include "engine/anim/animated_property.hpp"
 
@@ -33,16 +35,35 @@
           }};
 }
 
+// Writes some channels of the colour of the object's first ColorAnimatable, keeping the others.
+AnimatedPropertyType color_property(int first, int count) {
+  return {count, false, [=](GameObject& go, const float* v) {
+            ColorAnimatable* c = find_color_animatable(go);
+            if (!c) return false;
+            // Starts from the colour the component has now, so the channels outside the range
+            // survive. For "color.rgb" (first 0, count 3), the values (1, 0, 0) turn
+            // (0.2, 0.4, 0.6, 0.5) into (1, 0, 0, 0.5). first + count must not exceed 4.
+            Color col = c->animated_color();
+            float* const channel[] = {&col.r, &col.g, &col.b, &col.a};
+            for (int i = 0; i < count; ++i) *channel[first + i] = v[i];
+            c->set_animated_color(col);
+            return true;
+          }};
+}
+
 void add_builtins(Table& t) {
   auto get_pos = [](Transform& tr) { return tr.local_position(); };
   auto set_pos = [](Transform& tr, Vec3 p) { tr.set_local_position(p); };
   auto get_scale = [](Transform& tr) { return tr.local_scale(); };
   auto set_scale = [](Transform& tr, Vec3 s) { tr.set_local_scale(s); };
   t["position"] = vec3_property(0, 3, get_pos, set_pos);
+  // Moves in the view plane and leaves the depth alone.
+  t["position.xy"] = vec3_property(0, 2, get_pos, set_pos);
   t["position.x"] = vec3_property(0, 1, get_pos, set_pos);
   t["position.y"] = vec3_property(1, 1, get_pos, set_pos);
   t["position.z"] = vec3_property(2, 1, get_pos, set_pos);
   t["scale"] = vec3_property(0, 3, get_scale, set_scale);
+  t["scale.xy"] = vec3_property(0, 2, get_scale, set_scale);
   t["scale.x"] = vec3_property(0, 1, get_scale, set_scale);
   t["scale.y"] = vec3_property(1, 1, get_scale, set_scale);
   t["scale.z"] = vec3_property(2, 1, get_scale, set_scale);
@@ -52,21 +73,16 @@
                        go.transform().set_local_euler_angles({e.x, e.y, v[0]});
                        return true;
                      }};
-  t["color"] = {4, false, [](GameObject& go, const float* v) {
-                  ColorAnimatable* c = find_color_animatable(go);
-                  if (c) c->set_animated_color({v[0], v[1], v[2], v[3]});
-                  return c != nullptr;
-                }};
-  t["alpha"] = {1, false, [](GameObject& go, const float* v) {
-                  ColorAnimatable* c = find_color_animatable(go);
-                  if (!c) return false;
-                  // Starts from the colour the component has now, so red, green and blue survive a
-                  // change of alpha.
-                  Color col = c->animated_color();
-                  col.a = v[0];
-                  c->set_animated_color(col);
-                  return true;
-                }};
+  t["color"] = color_property(0, 4);
+  // Leaves alpha out, so one track can tint while another one fades.
+  t["color.rgb"] = color_property(0, 3);
+  t["color.r"] = color_property(0, 1);
+  t["color.g"] = color_property(1, 1);
+  t["color.b"] = color_property(2, 1);
+  // Two names for the same channel, but separate entries: replacing one with add leaves the other
+  // as it is.
+  t["color.a"] = color_property(3, 1);
+  t["alpha"] = color_property(3, 1);
   t["active"] = {1, true, [](GameObject& go, const float* v) {
                    go.set_active(v[0] > 0.5f);
                    return true;
@@ -105,7 +121,9 @@
   return it == t.end() ? nullptr : &it->second;
 }
 
-// The order of the components decides: if several take a colour, only the first is driven.
+// The order of the components decides: if several take a colour, only the first is driven. The
+// built-in colour properties all ask here, so "color.rgb" and "alpha" tracks on one object meet on
+// the same component.
 ColorAnimatable* find_color_animatable(GameObject& go) {
   for (auto& c : go.components())
     if (auto* ca = dynamic_cast<ColorAnimatable*>(c.get())) return ca;
